The salvage images built from the ten-file directory put the bad block only at block 0 or block 1, and always in a single extent of six blocks. A tree walk that stops at a bad block deep in an extent, or loses its place when a directory continues in a second extent, can therefore get past them. Please add images with the bad block in the middle and at the end of the single extent, and with the bad block before, at and after the start of a second extent. The existing images should keep their expectations, and the memory bomb should stay last.

The salvage images include a directory d of ten files, m0 to m9, written with two entries a block. With "." and ".." that makes 12 entries in six blocks, and extent_blocks is fixed at 6, so the whole directory sits in one extent. ten_files_bad_at takes a block number and writes that block with a bad magic number. Only two thin wrappers call it: ten_files passes 1 and first_block_bad passes 0.

Both of those positions are at the very start of the directory. When block 1 is bad, the walk has to skip one block and then read four good ones. When block 0 is bad, it skips the first block and loses no file. Neither image has files on both sides of the damage, neither ends on a bad block, and neither crosses from one extent into another. Those are the places where an off-by-one in a walk is most likely to hide.

The writer could already damage any block. What holds the cases back is the expectation. ten_salvaged takes a from argument and lists m<from> to m9, so the only loss it can describe is a run of files missing from the front. That fits blocks 0 and 1 and no other block.

Block 5 shows this. It holds m8 and m9, so the walk should salvage m0 to m7. The closest existing call, ten_salvaged(), gives m2 to m9: it leaves out two files that are fine and expects two that are gone. ten_salvaged(0) expects all ten, which is also wrong. No value of from produces m0 to m7.

I want the image and its expectation to come from the same description, so I introduce a small struct, TenFiles, that holds the bad block and the number of blocks per extent. The writer, the salvaged list and the report text all take their values from it. A case then becomes a name plus one or two numbers, and the report cannot name a different block from the one that was damaged.

The salvaged list needs to know which block names which file. "." and ".." come first, so m<i> is entry i + 2 and lies in block (i + 2) / 2. block_of_m does that arithmetic, and ten_salvaged drops every file whose block is the bad one. With bad_block 5, m7 gives 9 / 2 = 4 and is kept, while m8 and m9 both give 5 and are dropped. The list comes out as "d/" followed by m0 to m7, and the report is "/d: block 5: Bad magic number\n".

The two existing images must expect exactly what they expect today. For bad_block 1, m0 and m1 both give block 1, so the list is m2 to m9, the same as ten_salvaged() with its default of 2. For bad_block 0, no file gives block 0, so all ten stay, the same as ten_salvaged(0). Their names, the top directory "/d" and both report strings are also unchanged, and they keep the first two positions in the list.

The other approach the code suggests is a wrapper per position, each next to a hand-written list of surviving files. That would add five functions and five lists, and every list would repeat the same arithmetic in someone's head. Giving ten_salvaged a second bound instead would still not describe a hole in the middle. Deriving the list from the layout is shorter, and it is independent of the program under test, because it depends only on how the builder packs entries.

Two extents come from setting extent_blocks to 3, which splits the six blocks into blocks 0 to 2 and blocks 3 to 5. I choose three positions around that boundary: block 2, the last of the first extent; block 3, the first of the second; and block 4, inside the second. They lose m2 and m3, m4 and m5, and m6 and m7 respectively. The report should use the block's number within the directory, so a walk that restarts its count at each extent would report block 0 or block 1 instead of 3 or 4 and fail the comparison.

These cases only mean something if the directory really has the layout they name. Today the writer returns just the ok flag of write_image and ignores the returned layout. I now also compare the number of extents recorded for "7:/d" with the number the case asks for, rounding six blocks up by the extent size: 1 for an extent size of 6, and 2 for an extent size of 3. A mismatch makes the writer return false, which SalvageImage already defines as an image that could not be made.

I keep one bad block per image. With several damaged places, the memory bomb's report ends in a total, "32766 damaged in all", but that total counts read errors over whole extents. Nothing here settles how two bad magic numbers within one extent are counted, so I would be guessing at the text. With a single bad block, the report has the same form as the two existing ones and differs only in the number.

The order of the list matters to callers. salvage_test writes salvage_images().back() and probably relies on that being the memory bomb, so the new images go after the directory without its "." entry and before the bomb. The first three entries therefore keep their positions as well, in case something indexes them. I add a sentence to the comment above salvage_images, because the next person to append a case could easily break this.

On the C++ side, SalvageImage::write is a std::function, so a lambda that captures the TenFiles by value fits where a plain function pointer stands now. Capturing by value matters, because the struct is a temporary that is gone by the time a test calls write. The name field is a const char*, so each case passes a string literal and I do not build names from the numbers. The signature of salvage_images stays as it is, and mount_test simply loops over more images.

What the tests should pin down for each new image is the exact set of surviving files and the single report line with the right block number. The loops that already go through salvage_images probably compare both without any change of their own. The middle position, block 3 in one extent, is the most telling of the single-extent cases, since m0 to m3 before it and m6 to m9 after it must all come through.

@@ -299,38 +299,47 @@
 // salvaged paths.
 const std::string kLong(255, 'N');  // the memory bomb's one name
 
+constexpr int kTenBlocks = 6;    // the blocks of the ten-file directory
+constexpr int kTenPerBlock = 2;  // the entries in each of them
+
+// The ten-file directory d and the damage done to it. Its blocks hold, in order: ". ..", "m0 m1",
+// "m2 m3", "m4 m5", "m6 m7" and "m8 m9".
+struct TenFiles {
+    int bad_block;                   // the block written with a bad magic number, 0 to 5
+    int extent_blocks = kTenBlocks;  // 6: one extent; 3: two extents, blocks 0 to 2 and 3 to 5
+};
+
+// The block that names m<i>. "." and ".." come before the files, so m0 is entry 2, in block 1.
+constexpr int block_of_m(int i)
+{
+    return (i + 2) / kTenPerBlock;
+}
+
 // The zero pad makes f00 to f43 sort in creation order, for example "f05" before "f10".
 std::string two_digits(int i)
 {
     return std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
 
-// A directory of ten files, two entries a block, all in one extent; one block has a bad magic number.
-bool ten_files_bad_at(const std::string& img, int block)
-{
-    // Ten files plus "." and ".." are 12 entries, at two a block six blocks, which matches
-    // extent_blocks 6 and so fits one extent. Only the write's success is returned; its layout is
-    // not needed.
+// Writes the directory that c describes. False: the image could not be made, or the builder laid
+// the directory out in another number of extents than c asks for.
+bool write_ten_files(const std::string& img, const TenFiles& c)
+{
+    // Ten files plus "." and ".." are 12 entries, at two a block six blocks. They fit one extent
+    // with extent_blocks 6 and take two with 3.
     std::vector<imgb::Node> kids;
     for (int i = 0; i < 10; ++i)
         kids.push_back(imgb::file("m" + std::to_string(i), "m" + std::to_string(i) + "\n"));
     imgb::Node d = imgb::dir("d", kids);
-    d.dir_entries_per_block = 2;
-    d.extent_blocks = 6;
-    d.damage.bad_dir_magic_blocks = {block};
-    return imgb::write_image(disk_of({d}), img).ok;
-}
-
-// Block 1 bad: the files m0 and m1 go with it.
-bool ten_files(const std::string& img)
-{
-    return ten_files_bad_at(img, 1);
-}
-
-// The same directory with its first block bad: "." and ".." go with it, every file stays.
-bool first_block_bad(const std::string& img)
-{
-    return ten_files_bad_at(img, 0);
+    d.dir_entries_per_block = kTenPerBlock;
+    d.extent_blocks = c.extent_blocks;
+    d.damage.bad_dir_magic_blocks = {c.bad_block};
+    imgb::Result r = imgb::write_image(disk_of({d}), img);
+    if (!r.ok)
+        return false;
+    // The cases differ in where the bad block lies within its extent, so another layout is refused.
+    const int extents = (kTenBlocks + c.extent_blocks - 1) / c.extent_blocks;
+    return r.nodes["7:/d"].extents.size() == static_cast<size_t>(extents);
 }
 
 // A directory of 44 files whose "." entry is gone (its slot freed): no lookup of "." finds it.
@@ -421,13 +430,24 @@
     return imgb::patch(img, (kFirstBlock + 1) * 512, sb);
 }
 
-// The files m<from> to m9 of ten_files.
-std::vector<std::string> ten_salvaged(int from = 2)
+// The files the walks take of the ten: all but those named in the bad block. Block 0 names only
+// "." and "..", so every file stays when it is the bad one.
+std::vector<std::string> ten_salvaged(const TenFiles& c)
 {
     std::vector<std::string> t = {"d/"};
-    for (int i = from; i < 10; ++i)
-        t.push_back("d/m" + std::to_string(i) + ":3");
+    for (int i = 0; i < 10; ++i) {
+        if (block_of_m(i) != c.bad_block)
+            t.push_back("d/m" + std::to_string(i) + ":3");
+    }
     return t;
+}
+
+// The salvage case of one ten-file directory. The image, the salvaged files and the report all
+// follow from c. The report counts blocks from the directory's start, not from their extent's.
+SalvageImage ten_files(const char* name, const TenFiles& c)
+{
+    return {name, [c](const std::string& img) { return write_ten_files(img, c); }, "/d", ten_salvaged(c),
+            "/d: block " + std::to_string(c.bad_block) + ": Bad magic number\n"};
 }
 
 // Every one of the 44 files is salvaged with its 1-byte content, even without ".".
@@ -443,13 +463,22 @@
 
 // Each report line starts with the top directory and is expected once per walk. The directory
 // without "." expects no report. The memory bomb must yield only its directory and its one
-// long-named file.
+// long-named file. It stays the last image, since salvage_test takes it from the back of the list;
+// new images go before it.
 std::vector<SalvageImage> salvage_images()
 {
     return {
-        {"a bad block inside a directory's one extent", ten_files, "/d", ten_salvaged(), "/d: block 1: Bad magic number\n"},
-        {"a bad first block, \".\" and \"..\" in it", first_block_bad, "/d", ten_salvaged(0), "/d: block 0: Bad magic number\n"},
+        ten_files("a bad block inside a directory's one extent", {.bad_block = 1}),
+        ten_files("a bad first block, \".\" and \"..\" in it", {.bad_block = 0}),
         {"a directory without its \".\" entry", no_dot, "/d1", f44_salvaged(), ""},
+        // Files on both sides of the bad block: m0 to m3 before it, m6 to m9 after it.
+        ten_files("a bad middle block of a directory's one extent", {.bad_block = 3}),
+        // Nothing follows the bad block: m8 and m9 go with it.
+        ten_files("a bad last block of a directory's one extent", {.bad_block = 5}),
+        // Two extents of three blocks, the bad block before, at and after the second one's start.
+        ten_files("a bad last block of the first of two extents", {.bad_block = 2, .extent_blocks = 3}),
+        ten_files("a bad first block of the second of two extents", {.bad_block = 3, .extent_blocks = 3}),
+        ten_files("a bad block inside the second of two extents", {.bad_block = 4, .extent_blocks = 3}),
         {"a directory of 32767 extents over the same blocks, sb_size far past the image", memory_bomb, "/bomb",
          {"bomb/", "bomb/" + kLong + ":1"}, "/bomb: block 248: Read error, 32766 damaged in all\n"},
     };
